The particle benchmark's printed figures give only one time for a whole frame. When `ratio-particles` or `particles-ns-per-live` gets worse, nothing in them tells whether writing the quads or the rest of the frame is to blame.

Please also print, for each N, what writing the quads costs on its own: `ratio-particle-quads <N> <x>`, measured against copying the same number of layout-7 vertices, and `particle-quads-ns-per-live <N> <ns>`. Measure it on the particles left after the last frame. The two existing lines should keep their labels, format and meaning, and the comment at the top should describe the new lines.

Apart from the memory floor, `PrintRatios` times one thing per N: a loop of `s.frame(&perFrame[f], &live)` calls. Both printed figures come from that single `seconds` value. The first divides it by the memory floor and the second divides it by the number of live particles counted. A frame probably consists of an update followed by the writing of the quads, so a slower result can come from either half, and the output cannot say which one.

The two halves also relate differently to the floor. The floor is a `memcpy` of layout-7 vertices, which is a natural lower bound for writing quads but says little about the update. A ratio for the writing alone is therefore the more direct reading of how far that code is from memory speed. The particle system already has a public entry point for this: `writeQuads(subEmitter, out, captureFactor)` returns the quads written, and its comment even says that the benchmark calls it alone. I want to make that true.

One alternative is to time the two halves inside `frame` with clock reads around each call. With 500 systems that means at least a thousand extra clock reads per frame, and they would land inside the very figure that `ratio-particles` reports. Another is to time the update alone and subtract, but the difference of two noisy measurements is worse than a direct one. So I leave `frame` alone and add a separate timed loop after it, which keeps the existing figure's timed region as it is.

The new loop runs on the state that the last frame leaves behind. `writeQuads` is const, so each pass sees the same particles and writes the same number of vertices, and the loop can repeat the pass as often as needed. I use `frames` passes, so the work is comparable with the frame loop and shrinks together with it when `frames` is smaller. The price is that the figure describes one population, not the build-up over all frames, and that its data is warmer in the cache. The comment at the top has to say which particles are measured.

The output buffer needs care. The comment on `writeQuads` speaks of writing from vertex 4 * first, which leaves open whether it offsets `out` by the sub-emitter's first slot. I avoid depending on the answer: each system gets a stretch of four vertices for every slot in its `slotCount`, and every sub-emitter of that system receives the start of that stretch. If the function offsets by the first slot, the write still ends inside the stretch. If it does not, a later sub-emitter writes over an earlier one, which is harmless here because only the time and the returned count matter.

For the capture factor I pass 1.0f. The factor scales the corner x offsets during tiled capture, so 1 should be the neutral value for ordinary drawing. It probably makes no difference to the time, since it is a value and not a mode.

The floor for the new ratio must copy the number of vertices the pass really wrote, not the per-frame counts. These can differ, because `apiRenderEffect` writes only visible sub-emitters, while my pass writes all of them. That rules out simply reusing the existing `from` and `to` arrays, whose size is the largest entry of `perFrame`. If that entry were 3200 and the pass wrote 4000 vertices, the copy would run 800 vertices, or 35200 bytes, past the end of both arrays.

I therefore move the floor into a function, `CopySeconds`, that takes the list of counts and sizes its arrays from it. The frame floor calls it with `perFrame`, and the quad floor calls it with a list of `frames` equal entries. For the frame floor the minimum size of 1, the filled `position[0]`, the `runs * 3` repetitions and the `ClobberMemory` after each copy are all carried over, so `ratio-particles` keeps its meaning. Two copies of the same timing code would be easy to let drift apart, and then the two ratios would no longer be comparable.

Take an N at which 1000 particles are alive after 600 frames. Today the output for it is two lines, both about the whole frame. With the change, a pass returns 4000 vertices, and the quad loop covers 600 * 1000 particles. If that loop took 6 ms, `particle-quads-ns-per-live` would print 10.0, which can be set beside `particles-ns-per-live` for the same N. If the matching copies took 2 ms, `ratio-particle-quads` would print 3.00. The times are only illustrative, but the arithmetic is what the code does.

The empty case has to stay well defined. If no particle is alive after the last frame, `quadVertices` is 0, and the floor loop copies nothing but can still measure a few nanoseconds. Dividing by that would print an arbitrary number, so the ratio is printed as 0.00 unless vertices were written. The per-particle figure is guarded by its own divisor, in the same way as the present line prints 0.0 when `live` is 0.

The order inside each run matters too. The quad loop comes after the frame timing and its buffer is allocated there as well, so nothing new happens between constructing `Systems` and timing its frames. The buffer is released before the systems are, and with several runs the best time is kept for both figures. The program does take somewhat longer per N, by the quad passes and a second floor.

Anything that reads the output by label is safe as long as it matches whole labels, because neither new label begins with or contains an old one. There is no fixed time to assert in a test, but a smoke run in a sanitizer build is worth doing: it should print four lines for each N and report no access outside the quad buffer. It is also worth checking that the quad count is non-zero at the normal frame count, since a ratio of 0.00 there would mean that nothing was measured.

@@ -5,6 +5,11 @@
 //                             number of layout-7 vertices from a prepared
 //                             array (the memory floor), target x <= 12
 //   particles-ns-per-live <N> <ns per live particle per frame>
+//   ratio-particle-quads <N> <x>
+//                             time of writing the quads alone, of the
+//                             particles left after the last frame / time of
+//                             copying as many vertices
+//   particle-quads-ns-per-live <N> <ns per live particle per writing>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +57,22 @@
     }
     *live += *vertices / 4;
   }
+  // The vertices writeQuads needs: four for every slot of every system.
+  size_t quadBufferSize() const {
+    size_t vertices = 0;
+    for (const PS* ps : all) vertices += size_t{4} * ps->state().slotCount;
+    return vertices;
+  }
+  // Writes the particles as they stand, without an update, into out (each
+  // system into its own stretch); returns the vertices written.
+  uint64_t writeQuads(enParticleVertex* out) const {
+    uint64_t quads = 0;
+    for (const PS* ps : all) {
+      for (uint32_t i = 0; i < ps->subEmitterCount(); ++i) quads += ps->writeQuads(i, out, 1.0f);
+      out += size_t{4} * ps->state().slotCount;
+    }
+    return quads * 4;
+  }
   std::vector<PS*> all;
 };
 
@@ -64,13 +85,29 @@
 }
 BENCHMARK(BM_ParticleFrames)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The memory floor: the best time of copying, for each entry of counts, that
+// many vertices from a prepared array.
+double CopySeconds(int runs, const std::vector<uint64_t>& counts) {
+  uint64_t most = 1;
+  for (uint64_t v : counts) most = std::max(most, v);
+  std::vector<enParticleVertex> from(most), to(most);
+  for (size_t i = 0; i < from.size(); ++i) from[i].position[0] = static_cast<float>(i);
+  return benchutil::BestSeconds(runs, [&] {
+    for (uint64_t v : counts) {
+      std::memcpy(to.data(), from.data(), v * sizeof(enParticleVertex));
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
 int PrintRatios(bool quick) {
   const int runs = quick || benchutil::SmokeRun() ? 1 : 3;
   const int frames = benchutil::SmokeRun() ? 10 : kFrames;
   for (int n : {50, 200, 500}) {
     std::vector<uint64_t> perFrame;
     uint64_t live = 0;
-    double seconds = 1e30;
+    uint64_t quadVertices = 0;  // of one writing
+    double seconds = 1e30, quadSeconds = 1e30;
     for (int r = 0; r < runs; ++r) {
       Systems s(n);
       perFrame.assign(frames, 0);
@@ -78,21 +115,25 @@
       seconds = std::min(seconds, benchutil::BestSeconds(1, [&] {
                            for (int f = 0; f < frames; ++f) s.frame(&perFrame[f], &live);
                          }));
+      std::vector<enParticleVertex> out(s.quadBufferSize());
+      quadSeconds = std::min(quadSeconds, benchutil::BestSeconds(1, [&] {
+                               for (int f = 0; f < frames; ++f) {
+                                 quadVertices = s.writeQuads(out.data());
+                                 benchmark::ClobberMemory();
+                               }
+                             }));
     }
-    // The floor: the same vertex counts copied from a prepared array.
-    uint64_t most = 1;
-    for (uint64_t v : perFrame) most = std::max(most, v);
-    std::vector<enParticleVertex> from(most), to(most);
-    for (size_t i = 0; i < from.size(); ++i) from[i].position[0] = static_cast<float>(i);
-    const double floor = benchutil::BestSeconds(runs * 3, [&] {
-      for (int f = 0; f < frames; ++f) {
-        std::memcpy(to.data(), from.data(), perFrame[f] * sizeof(enParticleVertex));
-        benchmark::ClobberMemory();
-      }
-    });
+    // The floors: the same vertex counts copied from a prepared array.
+    const double floor = CopySeconds(runs * 3, perFrame);
+    const double quadFloor = CopySeconds(runs * 3, std::vector<uint64_t>(frames, quadVertices));
     std::printf("ratio-particles %d %.2f\n", n, floor > 0 ? seconds / floor : 0.0);
     std::printf("particles-ns-per-live %d %.1f\n", n,
                 live ? seconds * 1e9 / static_cast<double>(live) : 0.0);
+    const double quadsWritten = static_cast<double>(quadVertices / 4) * frames;
+    std::printf("ratio-particle-quads %d %.2f\n", n,
+                quadVertices && quadFloor > 0 ? quadSeconds / quadFloor : 0.0);
+    std::printf("particle-quads-ns-per-live %d %.1f\n", n,
+                quadsWritten > 0 ? quadSeconds * 1e9 / quadsWritten : 0.0);
   }
   std::fflush(stdout);
   return 0;
